The rule pass tests call RulePasses::run only with the text and, in one test, an observer. Three things that run offers are therefore unchecked here: writing the result into a sink, reporting the lines that a rewrite splits, and leaving chosen lines as written. A fault in one of them would go unnoticed by these tests. Table cases should be able to name lines to leave alone, with examples for each kind of rule, and should also check the sink's output. Split reports, line numbering after a split, and what an observer hears when a line is left alone need tests too.

The table cases all reach RulePasses through run_one, which builds a one-pass RulePasses and calls run with nothing but the text. check then compares the returned string with c.expected. A Case holds a name, a database, a text and an expected output, so a table has no way to say that a line is to be left alone. The observer test goes one step further and passes a Recorder, but nothing after it.

The declaration of run takes more than that. After the observer come a vector of SplitLine to fill and a list of kept line numbers, and a second overload writes the same result into a TextSink. These are documented promises: kept lines pass every pass as written, each split line is reported with the number of lines it became, and the sink receives the same bytes. They deserve the same byte-for-byte checks as the rules themselves.

For kept lines, the natural place is the Case itself. I give it a last member, kept, with an empty default, so the existing rows stay as they are and a new row only adds something like {2} at its end. The alternative is a separate table type or a separate test per rule kind, but that would repeat the loop and the helper merely to carry one more value. The numbers count from 1, as run expects.

For the sink, I prefer not to write a few dedicated tests. A small helper, run_both, calls run in both forms on the same passes and expects the two results to be equal, then returns the string. Since run_one goes through it, each table row checks the sink form as well, including the awkward ones such as an empty text or an LF-only file. StringSink already exists for collecting the bytes, so no test sink is needed.

That puts an expectation inside a helper, and its failure message would not say which row broke. At present check appends c.name to its own EXPECT_EQ, which does nothing for an expectation further down. A SCOPED_TRACE with c.name at the top of check covers both, so the name no longer has to be streamed onto the comparison.

The first rem-line example is the plainest one. With the keyword X and three lines "x", the present call can only give "REM x" three times. With kept set to {2} the output is "REM x", "x", "REM x". A second row keeps line 3 of a text whose first two lines are a comment and an empty line. It would fail if the numbers counted only the lines that a rule may change. A third row keeps lines 1 and 3, where line 1 holds no keyword, so a kept number that has no effect must not disturb the next one.

The deletion rows pin down line ends. For "ax\r\nbx" with X deleted and line 2 kept, the result is "a\r\nbx\r\n": the kept line keeps its x, but it still gets the final CR LF, because any pass ends every line that way. The other row keeps "a\rx\nb", which deletion would otherwise turn into two lines. It must come out with its x, while the "x" on the next line is emptied. For replace, one row uses two chained pairs and keeps two lines, so that neither pair touches them, while the third line goes from "a" through "B" to "C".

Splits need more than one pass to be interesting, so they get a test of their own. The text has four lines, and the passes delete X and Y and then put REM in front of lines holding B. Line 2, "a\rX\nb", becomes two lines, and line 4, "a\rX\nb\rY\nc", becomes three. Line 3 is "xy", which is rewritten to an empty line but not split, so it must not be reported. The expected report is "2:2" and "4:3". The second entry says 4 although that line starts fifth in the output, because the numbers belong to the given text.

The same question arises for kept numbers, and it is the case most likely to go wrong. In a text of "a\rX\nb", "b" and "a\rX\nb" with lines 2 and 3 kept, the first line splits, so the plain "b" is the third line that the second pass reads. If the numbers were applied to each pass's own lines, the REM would land in the wrong places. The expected output is "a\r\nREM b\r\nb\r\na\rX\nb\r\n", with "1:2" as the only split. That also shows that a kept line is not split.

SplitLine has no comparison operator that I can rely on, so I turn the reports into short strings such as "4:3" and compare vectors of those. This matches the way Recorder already writes out applications, and a failure prints something readable. Defining an operator for the type in a test would be more code and could clash with one added beside the type later.

The observer test gains a second run of the same passes over the same source with line 2 kept. The first run tells of two deletions on "f(byval q)". The second must tell of neither, and it must still give the three applications on "  declare a" with line number 4. Its output keeps "f(byval q)" and has "REM   declcre a" on line 4. I write the three expected strings out instead of slicing the first recorder's list, so that a failure of the first check cannot lead to reading outside a short vector.

The test without passes also goes through run_both, which checks that the sink form adds no final CR LF to "a\nb" either. The comment at the top describes what the direct tests look at, so it has to mention the split reports. The expectations rest on what the declarations promise about run, and the program itself needs no change for them.

@@ -2,7 +2,8 @@
  * Runs short texts through RulePasses and compares the whole output, byte for byte. Each kind of
  * rule has a table of cases that goes through check and run_one, which build a one-pass RulePasses
  * from the database text. The remaining tests build RulePasses directly, to see how passes follow
- * one another, what happens with none, and what an observer is told.
+ * one another, what happens with none, which lines are reported as split, and what an observer is
+ * told.
  */
 #include "rules/passes.h"
 
@@ -28,17 +29,32 @@
   TextStr database;
   TextStr text;
   TextStr expected;
+  std::vector<std::size_t> kept = {};  // the lines of text, from 1, to leave as written
 };
 
+// The text after the passes. The two forms of run, one returning the result and one putting it
+// into a sink, must agree on it.
+TextStr run_both(const RulePasses& passes, const TextStr& text,
+                 const std::vector<std::size_t>& kept = {}) {
+  const TextStr result = passes.run(text, nullptr, nullptr, &kept);
+  TextStr sunk;
+  StringSink sink(sunk);
+  passes.run(text, sink, nullptr, nullptr, &kept);
+  EXPECT_EQ(sunk, result) << "the sink gets the same bytes";
+  return result;
+}
+
 // One pass of the kind, with the database's lines as its entries.
-TextStr run_one(RuleKind kind, const TextStr& database, const TextStr& text) {
-  return RulePasses({{kind, split_lines(database)}}).run(text);
+TextStr run_one(RuleKind kind, const TextStr& database, const TextStr& text,
+                const std::vector<std::size_t>& kept = {}) {
+  return run_both(RulePasses({{kind, split_lines(database)}}), text, kept);
 }
 
 // EXPECT_EQ lets the rest of the table run after a failure, so the name is needed to tell which
-// case broke.
+// case broke. As a trace it is also given with a failure inside run_both.
 void check(RuleKind kind, const Case& c) {
-  EXPECT_EQ(run_one(kind, c.database, c.text), c.expected) << c.name;
+  SCOPED_TRACE(c.name);
+  EXPECT_EQ(run_one(kind, c.database, c.text, c.kept), c.expected);
 }
 
 TEST(RemLinePass, Cases) {
@@ -60,6 +76,12 @@
       {"spaces in a keyword must be present", crlf({"END SUB"}), crlf({"endsub", "end  sub"}),
        crlf({"endsub", "end  sub"})},
       {"empty database rewrites the frame only", "", "x\r\ny", "x\r\ny\r\n"},
+      {"kept line gets no REM", crlf({"X"}), crlf({"x", "x", "x"}), crlf({"REM x", "x", "REM x"}),
+       {2}},
+      {"comment and empty lines count for kept numbers", crlf({"X"}), crlf({"' x", "", "x", "x"}),
+       crlf({"' x", "", "x", "REM x"}), {3}},
+      {"a kept line may hold no keyword", crlf({"X"}), crlf({"a", "x", "x"}),
+       crlf({"a", "REM x", "x"}), {1, 3}},
   };
   for (const Case& c : cases) {
     check(RuleKind::rem_line, c);
@@ -84,6 +106,9 @@
       {"deleting keeps the line's own case", crlf({"B"}), crlf({"aBcbd"}), crlf({"acbd"})},
       {"a lone CR and LF joined by a deletion end a line for the next pass", crlf({"X"}),
        "a\rx\nb\r\n", "a\r\nb\r\n"},
+      {"kept last line still gets its CR LF", crlf({"X"}), "ax\r\nbx", "a\r\nbx\r\n", {2}},
+      {"kept line with a lone CR and LF stays one line", crlf({"X"}), "a\rx\nb\r\nx\r\n",
+       "a\rx\nb\r\n\r\n", {1}},
   };
   for (const Case& c : cases) {
     check(RuleKind::deletion, c);
@@ -105,7 +130,39 @@
 TEST(RulePasses, NoPassLeavesTheTextAsItIs) {
   // With no pass the text isn't rebuilt line by line, so no final CR LF is added. A pass with an
   // empty database does add it.
-  EXPECT_EQ(RulePasses({}).run("a\nb"), "a\nb");
+  EXPECT_EQ(run_both(RulePasses({}), "a\nb"), "a\nb");
+}
+
+// Every reported split, written out as "line:lines".
+std::vector<std::string> written_out(const std::vector<SplitLine>& splits) {
+  std::vector<std::string> texts;
+  for (const SplitLine& split : splits) {
+    texts.push_back(std::to_string(split.line) + ":" + std::to_string(split.lines));
+  }
+  return texts;
+}
+
+TEST(RulePasses, ReportTheLinesThatARewriteSplit) {
+  // Line 2 becomes two lines and line 4 three. Line 3 is emptied, which is no split. The numbers
+  // are those of the source, so the split of line 2 does not shift line 4.
+  const RulePasses passes({{RuleKind::deletion, {"X", "Y"}}, {RuleKind::rem_line, {"B"}}});
+  std::vector<SplitLine> splits;
+  EXPECT_EQ(passes.run("b\r\na\rX\nb\r\nxy\r\na\rX\nb\rY\nc\r\n", nullptr, &splits),
+            crlf({"REM b", "a", "REM b", "", "a", "REM b", "c"}));
+  EXPECT_EQ(written_out(splits), (std::vector<std::string>{"2:2", "4:3"}));
+}
+
+TEST(RulePasses, KeptNumbersAreThoseOfTheSource) {
+  // Line 1 splits, so the second pass reads the kept line 2 as its third line. The kept line 3
+  // would split as well, but passes as written.
+  const RulePasses passes({{RuleKind::deletion, {"X"}}, {RuleKind::rem_line, {"B"}}});
+  const TextStr source = "a\rX\nb\r\nb\r\na\rX\nb\r\n";
+  const TextStr expected = "a\r\nREM b\r\nb\r\na\rX\nb\r\n";
+  const std::vector<std::size_t> kept = {2, 3};
+  std::vector<SplitLine> splits;
+  EXPECT_EQ(run_both(passes, source, kept), expected);
+  EXPECT_EQ(passes.run(source, nullptr, &splits, &kept), expected);
+  EXPECT_EQ(written_out(splits), (std::vector<std::string>{"1:2"}));
 }
 
 TEST(ReplacePass, Cases) {
@@ -131,6 +188,8 @@
       {"LF-only database is one pair", "A@@B\nC@@D\n", crlf({"a", "c"}), crlf({"B\nC", "c"})},
       {"later pair matches replacement of any case", crlf({"A@@b", "B@@c"}), crlf({"a"}),
        crlf({"c"})},
+      {"kept lines are skipped by every pair", crlf({"A@@B", "B@@C"}), crlf({"a", "b", "a"}),
+       crlf({"a", "b", "C"}), {1, 2}},
   };
   for (const Case& c : cases) {
     check(RuleKind::replace, c);
@@ -170,6 +229,17 @@
                                "2.0@4: REM   declare a -> REM   declbre a (10)",
                                "2.1@4: REM   declbre a -> REM   declcre a (10)",
                            }));
+
+  // With line 2 kept nothing is told of it, and line 4 is still line 4.
+  Recorder with_kept;
+  const std::vector<std::size_t> kept = {2};
+  EXPECT_EQ(passes.run(source, &with_kept, nullptr, &kept),
+            "' declare\r\nf(byval q)\r\n\r\nREM   declcre a\r\nnone\r\n");
+  EXPECT_EQ(with_kept.seen, (std::vector<std::string>{
+                                "0.1@4:   declare a -> REM   declare a (2)",
+                                "2.0@4: REM   declare a -> REM   declbre a (10)",
+                                "2.1@4: REM   declbre a -> REM   declcre a (10)",
+                            }));
 }
 
 }  // namespace
